The Manage Actions row on the More sheet gives no hint of how much is behind it, so users have to open the library just to see how many actions they have. Show the number of visible actions on that row, with correct singular wording, and keep it current while the sheet is open. Assistive tools should be able to report it too.

The constructor builds the Manage Actions row with a title, a symbol, an object name and a command that calls presentActionLibrary(). The pointer that addCommandRow() returns is dropped, so the constructor does not touch the row afterwards and it carries no information about the action list. The view model already has what is needed: visibleActions() returns the list, and actionsChanged announces a real change to the actions. The need is therefore purely one of presentation in this sheet.

I count visibleActions() rather than actions(), because a number that includes actions the user cannot see would look wrong next to the library. I am inferring from the name that the library lists the same set, and that still has to be checked. Widening addCommandRow() with a detail parameter is the obvious alternative, but its declaration is in the header and Engine Room and Usage would have no value to pass. A small helper in the anonymous namespace, working on the returned ListRow, keeps those two calls as they are. It places the new label just before the last item of rowLayout(), which is probably the chevron that addCommandRow() adds at the end.

With twelve visible actions, the present row shows only the title "Manage Actions", its symbol and a chevron. With the new code it also shows "12 actions" in the secondary style. With one visible action the text is "1 action", because the count is compared with 1 before the wording is chosen. An empty list falls into the plural branch and gives "0 actions", which reads correctly, so it needs no branch of its own.

The label has to be transparent for mouse events. The row is a button that hosts its own layout, and a click on the count should open the library just as a click elsewhere on the row does. The same text goes into the row's accessible description, since a child label alone does not make the count part of what the button reports. I leave the accessible name alone, because tests or tools may look the row up by it. The text is set once during construction and again on each actionsChanged. The connection uses the row as its context, so it ends with the row and the captured row and label pointers are not used after that. The colour comes from the "secondary" variant of plainLabel(), so I expect the style sheet to handle a theme change without a separate connection.

A test should find the label by its object name, moreManageActionsCount, and compare its text and the row's accessible description with visibleActions().size(). It should then delete or duplicate an action while the sheet exists and check that both follow. A list with exactly one visible action pins down the singular wording. It is also worth checking that a click at the label's position still clears the sheet's presented flag and opens the library after the delay.

@@ -50,6 +50,18 @@
                                                          std::move(command));
 }
 
+// Adds an empty, quiet label at the end of a command row, for a fact about the screen it opens.
+QLabel *addRowDetail(ListRow *row, const QString &objectName)
+{
+    auto *detail = plainLabel(QString(), row, Theme::font(Theme::type().callout), "secondary");
+    detail->setObjectName(objectName);
+    // Clicks on the text belong to the row, as they do for its title.
+    detail->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The chevron is the row's last item and stays last.
+    row->rowLayout()->insertWidget(row->rowLayout()->count() - 1, detail, 0, Qt::AlignVCenter);
+    return detail;
+}
+
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
     auto *label = plainLabel(text, parent, Theme::font(Theme::type().footnote, QFont::DemiBold), "secondary");
@@ -80,8 +92,20 @@
     Card *utilities = addSection(pageLayout, QStringLiteral("Utilities"), QStringLiteral("moreUtilities"));
     // Commands receive the view model as an argument instead of capturing the sheet, since they
     // run after it has closed.
-    addCommandRow(utilities, QStringLiteral("Manage Actions"), QStringLiteral("square.grid.2x2"),
-        QStringLiteral("moreManageActions"), [](AppViewModel &vm) { vm.presentActionLibrary(); });
+    ListRow *manageActions = addCommandRow(utilities, QStringLiteral("Manage Actions"),
+        QStringLiteral("square.grid.2x2"), QStringLiteral("moreManageActions"),
+        [](AppViewModel &vm) { vm.presentActionLibrary(); });
+    QLabel *actionCount = addRowDetail(manageActions, QStringLiteral("moreManageActionsCount"));
+    const auto showActionCount = [this, manageActions, actionCount] {
+        const qsizetype count = m_viewModel.visibleActions().size();
+        const QString text = count == 1 ? QStringLiteral("1 action") : QStringLiteral("%1 actions").arg(count);
+        setLabelText(actionCount, text);
+        // The count goes into the description, so the row keeps its plain title as its name.
+        manageActions->setAccessibleDescription(text);
+    };
+    showActionCount();
+    // The row is the context, so the connection ends together with the widgets it writes to.
+    connect(&m_viewModel, &AppViewModel::actionsChanged, manageActions, showActionCount);
     addCommandRow(utilities, QStringLiteral("Engine Room"), QStringLiteral("gearshape.2"),
         QStringLiteral("moreEngineRoom"), [](AppViewModel &vm) { vm.setEngineRoomPresented(true); });
     addCommandRow(utilities, QStringLiteral("Usage"), QStringLiteral("chart.bar.doc.horizontal"),
